When a downloader test fails, its output often says too little to find the cause. A missing or repeated status shows up as a bare negative number, a large body damaged late looks identical on both sides, and several combined checks do not say which half failed. An outcome run with no progress report would even read the last entry of an empty list. Please make these failures say what was reported, where a body differs, and which files or times were found. After a time-out, the bytes held should also be checked against the body sent. Existing checks must stay as strict.

The tests judge a run through finalStatus, which returns an int: the reported code when there is exactly one report, -1 when nothing arrives in time, and -2 for any other count. The two negative values are private to this helper, but they end up in the QCOMPARE output, so whoever reads a failure has to look up their meaning first.

The value -2 also throws away the useful part. Suppose a run reports 0 and then 10003. At present the output is an actual value of -2 against an expected 0, and neither of the two codes appears. The spy still holds both of them, and their order is what would point to the fault, for example a finished transfer that is reported again as failed.

I therefore make finalStatus return a QString that describes the recorded reports, and I compare it with the label of the expected code. A label is the number followed by DownloadStatus::statusText in parentheses. For the run above, the actual side becomes the label of 0, then the words ", then ", then the label of 10003. If nothing arrives in the default time, it reads "no status within 10000 ms".

This is as strict as the integer comparison. The number is part of each label, so two codes can never be confused even if their texts were alike, and a string holding two labels cannot equal a single one. The waiting and the handling of deferred deletes stay in finalStatus as they are, so a late second report still gets its chance to show.

I considered keeping the int result and printing a warning when the count is wrong. That would separate the explanation from the failing comparison, and a plain wrong code would still come without its text. Comparing strings puts both sides into the one message that QCOMPARE prints anyway, and it needs no macro of our own.

The body comparisons have a different weakness. For a QByteArray, Qt Test prints only a short beginning of each side. The outcome test uses a body of 700000 bytes, so a file cut off at 650000 bytes fails with two beginnings that look exactly alike. With bodyDifference, the same failure reads "650000 bytes where 700000 are due, first difference at offset 650000". An offset equal to the shorter size tells me that the body is truncated or has something appended, while a smaller offset points to wrong content.

The function returns an empty string exactly when the two arrays compare equal, so comparing its result with QString() fails in the same cases as before. An absent file gives an empty array from readFile, and an empty array equals the QByteArray() expected for it, as it does today. The byte loop is bounded by both sizes, so it is safe when either side is empty, and it runs only after a mismatch.

In outcome, the guarded comparison on progress.last() assumes that a run with status 0 or 10000 has reported progress. If the downloader stopped doing so, the test would take the last element of an empty list, which at best is an assertion and at worst undefined behaviour that stops the remaining tests. I check that the list is not empty first, so this fault becomes an ordinary failure with its own sentence. The comparison after it keeps the same three values.

That test also needs the expected code as a variable, because QTEST can only compare the result with the int column directly. Once the status comparison has passed, expected and the reported code are the same number. Using expected for the text lookup and for the progress condition therefore covers the same rows as result does now.

Some setup checks hide which step failed. In init, an invalid temporary folder and a server that cannot listen both end in one false condition, so I separate them and pass on the folder's errorString(). Preparing the target in outcome either writes an older package or makes a folder, and its message now names the path that could not be made. For leftover files I compare the joined names instead of a list or a bare isEmpty(), so that a stray temporary file appears by name.

The rows of replyTimer that expect a silent wait combine !status.wait(1500) with isRunning(). If a status does arrive, the output does not say which one. I let the wait run, compare the recorded statuses with an empty string, and check isRunning() separately. A status emitted during start() is caught as well: the wait may then return false, but the spy is not empty and the first comparison fails.

The data check in replyTimer needs more than a better message. When expected is not 0, it compares downloader.data() with itself, so it cannot fail for a time-out or a cancelled run. The downloader keeps received bytes in memory, so whatever it holds at that point should be the beginning of the body. I compare it with body.left(held.size()), which accepts an empty result and a partial one of 100 bytes alike, but rejects bytes out of order or bytes beyond the end. A successful run must still hold the whole body.

The timing check keeps its bounds, which come to 1080 ms for the stall mode and 180 ms for the first-response mode, and it still applies only when a failure status is expected. The difference is that the elapsed time is read once and printed with the bound. A timer that fires at 150 ms in the first-response mode now gives only a false condition. It will say "gave up after 150 ms, but 180 ms is the earliest allowed", which separates a marginally early timer from one that uses the wrong limit.

Nothing in the downloader has to change, and every existing row keeps its expectation. The points to confirm are that all rows still pass, that a deliberately wrong expected code prints both labels, and that a body altered in its last byte yields that offset. I leave the two size waits in inMemoryBodyIsCapped alone, because they compare plain numbers and their failures are already readable.

@@ -25,14 +25,45 @@
 
 QByteArray md5Of(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); }
 
+// A status code with its text, so that a failed comparison can be read without the table.
+QString statusLabel(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), DownloadStatus::statusText(code));
+}
+
+// The labels of all statuses recorded so far, in order; empty when there is none.
+QString statusesSoFar(const QSignalSpy &spy)
+{
+    QStringList labels;
+    for (const QList<QVariant> &report : spy)
+        labels << statusLabel(report.at(1).toInt());
+    return labels.join(QStringLiteral(", then "));
+}
+
 // Waits for the report, then lets deferred work run so that a second report would show.
-int finalStatus(QSignalSpy &spy, int timeoutMs = 10000)
+// Equals the statusLabel() of a code only if that code was reported, and reported once.
+QString finalStatus(QSignalSpy &spy, int timeoutMs = 10000)
 {
     if (spy.isEmpty() && !spy.wait(timeoutMs))
-        return -1;
+        return QStringLiteral("no status within %1 ms").arg(timeoutMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return spy.count() == 1 ? spy.first().at(1).toInt() : -2;
+    return statusesSoFar(spy);
+}
+
+// Empty for equal bodies, otherwise both sizes and the first offset that differs. QCOMPARE
+// itself prints only the first bytes, which look alike when a body is damaged further on.
+QString bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes where %2 are due, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 }
@@ -53,7 +84,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_server = std::make_unique<TinyHttpServer>();
-        QVERIFY(m_dir->isValid() && m_server->listen());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(m_server->listen(), "the test server cannot listen on loopback");
     }
     void cleanup() { Timing::setScale(1.0); }
 
@@ -84,14 +116,16 @@
         QFETCH(int, httpStatus);
         QFETCH(bool, rightDigest);
         QFETCH(int, fileSizeLimit);
+        QFETCH(int, expected);
         QFETCH(QString, left);
         const QByteArray body = patternBody(700000);
         m_server->setRoute("/fw.zip", {body, httpStatus});
-        QVERIFY(obstacle.isEmpty() ? writeFile(target(), "an older package") : QDir(m_dir->path()).mkpath(obstacle));
+        const bool prepared = obstacle.isEmpty() ? writeFile(target(), "an older package") : QDir(m_dir->path()).mkpath(obstacle);
+        QVERIFY2(prepared, qPrintable(QStringLiteral("cannot make %1").arg(obstacle.isEmpty() ? target() : m_dir->filePath(obstacle))));
         FileDownloader downloader(7, false, url(), path.isEmpty() ? QString() : m_dir->filePath(path), md5Of(rightDigest ? body : body + "x"));
         QSignalSpy status(&downloader, &FileDownloader::statusChanged);
         QSignalSpy progress(&downloader, &FileDownloader::progressChanged);
-        int result = 0;
+        QString result;
         bool reportedAtOnce = false;
         {
             FileSizeLimit limit(fileSizeLimit ? rlim_t(fileSizeLimit) : RLIM_INFINITY);
@@ -99,17 +133,21 @@
             reportedAtOnce = status.count() == 1;
             result = finalStatus(status);
         }
-        QTEST(result, "expected");
+        QCOMPARE(result, statusLabel(expected));
         // Every reported status has a text of its own; an unknown code is named as such.
-        QVERIFY(!DownloadStatus::statusText(result).startsWith(QLatin1String("Unknown error")));
+        const QString text = DownloadStatus::statusText(expected);
+        QVERIFY2(!text.startsWith(QLatin1String("Unknown error")), qPrintable(text));
         QCOMPARE(DownloadStatus::statusText(42), QStringLiteral("Unknown error: 42"));
         // Problems with the target itself are found before any request.
         QCOMPARE(reportedAtOnce, m_server->requests().isEmpty());
-        QCOMPARE(files(), left.isEmpty() && obstacle.isEmpty() ? QStringList() : QStringList{QStringLiteral("package.zip")});
-        QCOMPARE(readFile(target()), left == QLatin1String("body") ? body : left == QLatin1String("older") ? "an older package" : QByteArray());
-        if (result == 0 || result == 10000)
+        QCOMPARE(files().join(QStringLiteral(", ")), left.isEmpty() && obstacle.isEmpty() ? QString() : QStringLiteral("package.zip"));
+        const QByteArray onDisk = left == QLatin1String("body") ? body : left == QLatin1String("older") ? "an older package" : QByteArray();
+        QCOMPARE(bodyDifference(readFile(target()), onDisk), QString());
+        if (expected == 0 || expected == 10000) {
+            QVERIFY2(!progress.isEmpty(), "the transfer completed without any progress report");
             QCOMPARE(progress.last().mid(0, 3), (QVariantList{7, body.size(), body.size()}));
-        QCOMPARE(downloader.data(), path.isEmpty() ? body : QByteArray());
+        }
+        QCOMPARE(bodyDifference(downloader.data(), path.isEmpty() ? body : QByteArray()), QString());
     }
 
     void inMemoryBodyIsCapped()
@@ -125,8 +163,8 @@
         m_server->sendMore(kept - 999000);
         QTRY_COMPARE_WITH_TIMEOUT(downloader.data().size(), kept, 10000);
         m_server->sendMore();
-        QCOMPARE(finalStatus(status), 0); // the digest covers exactly the kept chunks
-        QCOMPARE(downloader.data(), body.left(kept));
+        QCOMPARE(finalStatus(status), statusLabel(0)); // the digest covers exactly the kept chunks
+        QCOMPARE(bodyDifference(downloader.data(), body.left(kept)), QString());
     }
 
     void replyTimer_data()
@@ -168,13 +206,22 @@
         if (feedEveryMs)
             feed.start(feedEveryMs);
         if (expected < 0) {
-            QVERIFY(!status.wait(1500) && downloader.isRunning());
+            status.wait(1500);
+            QCOMPARE(statusesSoFar(status), QString());
+            QVERIFY2(downloader.isRunning(), "the transfer ended without reporting a status");
             downloader.cancel();
         }
-        QCOMPARE(finalStatus(status), expected < 0 ? 10003 : expected);
-        QCOMPARE(downloader.data(), expected == 0 ? body : downloader.data());
+        QCOMPARE(finalStatus(status), statusLabel(expected < 0 ? 10003 : expected));
+        // A run that was ended early may hold a part of the body, but only its beginning.
+        const QByteArray held = downloader.data();
+        QCOMPARE(bodyDifference(held, expected == 0 ? body : body.left(held.size())), QString());
         // Never before the limit of the mode (timers may fire 5 % early).
-        QVERIFY(expected <= 0 || clock.elapsed() >= (Mode(mode) == Mode::Stall ? 1200 : 200) * 9 / 10);
+        if (expected > 0) {
+            const qint64 elapsed = clock.elapsed();
+            const int earliest = (Mode(mode) == Mode::Stall ? 1200 : 200) * 9 / 10;
+            QVERIFY2(elapsed >= earliest,
+                     qPrintable(QStringLiteral("gave up after %1 ms, but %2 ms is the earliest allowed").arg(elapsed).arg(earliest)));
+        }
     }
 
     void abandonedMidBodyLeavesNoFile_data()
@@ -199,15 +246,15 @@
         else
             downloader->cancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(files().isEmpty());
+        QCOMPARE(files().join(QStringLiteral(", ")), QString());
         if (destroy)
             return;
-        QCOMPARE(finalStatus(status), 10003);
+        QCOMPARE(finalStatus(status), statusLabel(10003));
         m_server->setRoute("/fw.zip", {"a second body"});
         status.clear();
         downloader->start();
-        QCOMPARE(finalStatus(status), 0);
-        QCOMPARE(readFile(target()), QByteArray("a second body"));
+        QCOMPARE(finalStatus(status), statusLabel(0));
+        QCOMPARE(bodyDifference(readFile(target()), "a second body"), QString());
     }
 };
 
